The room render test claims to show an asymmetric tile in its orientations, but the "L" it uses is its own reflection in one diagonal. A turned cell can therefore look exactly like an unturned one, and the golden image cannot tell them apart. We want a tilemap scene whose tile looks different in all eight combinations of mirror, flip and turn, and a test that checks those eight cells against each other, without a new golden image. The existing golden scene must keep its pixels. Mixed-up orientation bits would otherwise go unnoticed.

The tile that carries the orientation bits is tile 1 of `TilePage`. A pixel is bright when `tx < 2 || ty >= 6` and dark blue otherwise, so the shape is a two-pixel bar on the left and a two-pixel foot at the bottom. Bar and foot have the same thickness, and that is the problem. Reflecting the 8 x 8 tile in the diagonal from its top right corner to its bottom left corner sends (x, y) to (7 - y, 7 - x). This swaps the condition `tx < 2` with `ty >= 6`, and the picture is unchanged.

A square has eight orientations, but a tile with one such symmetry has only four different pictures. Turn the bare L a quarter clockwise and the bar lies along the top with the foot on the left. Flip it vertically instead and the result is the same image. Pixel (0, 0) is 0xFF20E0FF and pixel (7, 7) is 0xFF401010 in both cases. Likewise `1 | R | M` can only come out as the plain L or as its half turn, depending on the order in which the bits apply, and both of those are also pictures of an unturned cell.

In the golden scene only tile 1 combines `R` with `M` or `F`; the cells of tiles 2 and 3 have at most one bit each. `3 | R` does show that a turn happens and which way it goes, because its yellow row ends up on one side. Nothing there separates a correct mirrored and turned cell from one that was never turned. The golden image pins the picture, but the picture lacks that information.

The obvious fix is to change tile 1 itself, and I reject it. The golden scene compares against a stored PNG, so any new pixel in the tile would make that comparison fail until the image is written again. I prefer a page that can carry an extra mark on request. `TilePage` and `Scene` take a `marked` argument that defaults to false, so the golden test still gets the bare L and the same texture contents.

The mark is a 2 x 2 red dot at the top of the bar, in the colour that tile 2 already uses for its corner. On the marked tile pixel (0, 0) is 0xFF0000FF, while pixel (7, 7) stays 0xFF20E0FF. The diagonal reflection exchanges these two corners, so it now changes the picture. That reflection was the only symmetry of the L, so all eight orientations differ. For example, the clockwise turn has its dot at the top right, whereas the vertical flip has it at the bottom left.

The new test does not need a second golden image either. A PNG would be another file to maintain, and a rewritten one accepts whatever the renderer draws. The eight cells can be compared with each other inside one frame instead. `CellShows` takes two cells and a function from pixel position to pixel position, and it says whether one cell is the other rearranged that way. It allows a difference of 1 per channel, which is the default tolerance of the golden check.

First the test requires that no two of the eight cells look alike. This also guards the later checks against passing trivially: if nothing were drawn, every cell would be the clear colour and any rearrangement would match. Then it states what the bits mean. `M` reverses the columns, `F` reverses the rows, and both together make a half turn of the plain cell.

For the turned cells I want to claim only what holds by geometry. I do not want to restate the direction of the turn or the order of the bits from memory, since the golden image already records both. A half turn commutes with every other orientation. So `R | M | F` must be the half turn of `R`, and `R | F` must be the half turn of `R | M`, whichever order the drawer uses. One of `R` and `R | M | F` must then be the clockwise quarter turn of the plain cell, and one of `R | M` and `R | F` must be its transpose. The test accepts either member of each pair.

With the bare tile the distinctness check would fail at once. Cell 4, which is `1 | R`, matches either cell 2 (`1 | F`) or cell 1 (`1 | M`), depending on the direction of the turn. With the marked tile these cells differ in the corners where the dots lie: red against the bright bar or the dark blue is far more than 1 per channel apart.

The new scene needs only eight words, and this touches a detail in `Scene`. The cell array comes from `new uint32_t[16]` without initialisation, and `std::copy` fills only as many words as the caller gives. That is fine for the golden scene, which passes all sixteen, but eight words would leave half the map indeterminate. Value-initialising the array makes the remaining cells 0, the word the golden scene already uses for its empty cells. A full list overwrites every zero, so the golden map is the same.

Two smaller things follow. The constants `M`, `F` and `R` move out of the golden test to namespace scope, with the same values, so that both tests use one definition. The new test also asserts the size of the returned frame before indexing into it, so that a surface that could not be made ends in a clear failure instead of a read past the end of an empty vector. The opening comment must also stop calling the tile asymmetric.

@@ -1,8 +1,11 @@
-// A golden room scene on the GL device: a tilemap whose cells show one
-// asymmetric tile plain, mirrored, flipped and turned, and a text element
-// clipped to its frame through the stencil.
+// Room scenes on the GL device: a golden one of a tilemap whose cells show an
+// "L" tile plain, mirrored, flipped and turned, with a text element clipped to
+// its frame through the stencil, and one that compares the eight orientations
+// of a tile without any symmetry with each other.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/Matrix.h"
@@ -17,14 +20,17 @@
 
 // A 16 x 16 page of four 8 x 8 tiles: tile 1 is an "L" (a bar down the left
 // and a foot along the bottom) on dark blue, tile 2 a green square with a red
-// corner dot, tile 3 white with a yellow top row.
-std::vector<uint32_t> TilePage() {
+// corner dot, tile 3 white with a yellow top row. The "L" is its own
+// reflection in a diagonal; `marked` puts a red dot at the top of its bar, so
+// that its eight orientations all differ.
+std::vector<uint32_t> TilePage(bool marked = false) {
   std::vector<uint32_t> p(16 * 16, 0xFF000000u);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const int tx = x % 8, ty = y % 8, tile = (y / 8) * 2 + x / 8;
       uint32_t c = 0x00000000u;
       if (tile == 1) c = (tx < 2 || ty >= 6) ? 0xFF20E0FFu : 0xFF401010u;
+      if (tile == 1 && marked && tx < 2 && ty < 2) c = 0xFF0000FFu;
       if (tile == 2) c = (tx < 2 && ty < 2) ? 0xFF0000FFu : 0xFF20A020u;
       if (tile == 3) c = ty == 0 ? 0xFF00FFFFu : 0xFFFFFFFFu;
       p[size_t(y) * 16 + size_t(x)] = c;
@@ -42,9 +48,10 @@
     GLGraphicsTest::TearDown();
   }
 
-  // Tileset 0 over a page made from TilePage(), and a 4 x 4 map of the given words.
-  LayerElement* Scene(const std::vector<uint32_t>& words) {
-    const std::vector<uint32_t> pixels = TilePage();
+  // Tileset 0 over a page made from TilePage(marked), and a 4 x 4 map of the
+  // given words (at most 16; the cells after them are empty).
+  LayerElement* Scene(const std::vector<uint32_t>& words, bool marked = false) {
+    const std::vector<uint32_t> pixels = TilePage(marked);
     const int32_t texture = Texture_CreateFromPixels(16, 16, pixels.data(), uint32_t(pixels.size() * 4), 6);
     EXPECT_GE(texture, 0);
     CDataFileWriter w;
@@ -71,7 +78,7 @@
     map->tilemap.tileset = 0;
     map->tilemap.width = 4;
     map->tilemap.height = 4;
-    map->tilemap.cells = new uint32_t[16];
+    map->tilemap.cells = new uint32_t[16]();
     std::copy(words.begin(), words.end(), map->tilemap.cells);
     Layer_AddElement(room_, layer_, map, false);
     int32_t* cull = RoomRender_State().cull;
@@ -80,13 +87,36 @@
     return map;
   }
 
+  // Byte position of pixel (x, y) of a map cell in a kW x kH RGBA frame.
+  static size_t PixelAt(int cell, int x, int y) {
+    return (size_t(cell / 4 * 8 + y) * size_t(kW) + size_t(cell % 4 * 8 + x)) * 4;
+  }
+
+  // Whether `cell` shows `source` rearranged: its pixel (x, y) is the source's
+  // pixel from(x, y), within 1 per channel.
+  template <typename From>
+  static bool CellShows(const std::vector<uint8_t>& rgba, int cell, int source, From from) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const std::pair<int, int> at = from(x, y);
+        const size_t p = PixelAt(cell, x, y), q = PixelAt(source, at.first, at.second);
+        for (size_t c = 0; c < 4; ++c) {
+          if (std::abs(int(rgba[p + c]) - int(rgba[q + c])) > 1) return false;
+        }
+      }
+    }
+    return true;
+  }
+
   DataFileImage image_;
   CRoom* room_ = nullptr;
   RoomLayer* layer_ = nullptr;
 };
 
+// The orientation bits of a cell: mirrored, flipped, turned.
+constexpr uint32_t M = 0x10000000, F = 0x20000000, R = 0x40000000;
+
 TEST_F(GLRoomRender, TilemapOrientationsAndAClippedTextFrame) {
-  constexpr uint32_t M = 0x10000000, F = 0x20000000, R = 0x40000000;
   LayerElement* map = Scene({1, 1 | M, 1 | F, 1 | R,                  //
                              1 | M | F, 1 | R | M, 1 | R | F, 0,      //
                              2, 2 | M, 2 | R, 3 | R,                  //
@@ -106,4 +136,35 @@
                }));
 }
 
+TEST_F(GLRoomRender, EightOrientationsOfAMarkedTileDiffer) {
+  LayerElement* map = Scene({1, 1 | M, 1 | F, 1 | M | F,  //
+                             1 | R, 1 | R | M, 1 | R | F, 1 | R | M | F},
+                            true);
+  const std::vector<uint8_t> rgba = SurfaceFrame(kW, kH, 0xFF303030u, [&] {
+    Tilemap_Draw(layer_, map, 0, 0, 0);
+    VertexBuilder_Flush();
+  });
+  ASSERT_EQ(rgba.size(), size_t(kW) * size_t(kH) * 4);
+
+  using Pixel = std::pair<int, int>;
+  const auto same = [](int x, int y) { return Pixel(x, y); };
+  const auto mirrored = [](int x, int y) { return Pixel(7 - x, y); };
+  const auto flipped = [](int x, int y) { return Pixel(x, 7 - y); };
+  const auto halfTurn = [](int x, int y) { return Pixel(7 - x, 7 - y); };
+  const auto quarterTurn = [](int x, int y) { return Pixel(y, 7 - x); };
+  const auto transposed = [](int x, int y) { return Pixel(y, x); };
+  for (int a = 0; a < 8; ++a) {
+    for (int b = a + 1; b < 8; ++b) EXPECT_FALSE(CellShows(rgba, a, b, same)) << "cells " << a << " and " << b;
+  }
+  EXPECT_TRUE(CellShows(rgba, 1, 0, mirrored));
+  EXPECT_TRUE(CellShows(rgba, 2, 0, flipped));
+  EXPECT_TRUE(CellShows(rgba, 3, 0, halfTurn));
+  // The way of the turn and the order of the bits are the golden scene's to
+  // pin; these hold for either.
+  EXPECT_TRUE(CellShows(rgba, 7, 4, halfTurn));
+  EXPECT_TRUE(CellShows(rgba, 6, 5, halfTurn));
+  EXPECT_TRUE(CellShows(rgba, 4, 0, quarterTurn) || CellShows(rgba, 7, 0, quarterTurn));
+  EXPECT_TRUE(CellShows(rgba, 5, 0, transposed) || CellShows(rgba, 6, 0, transposed));
+}
+
 }  // namespace gl_room_render_test
